StringFromGUID2 fills a buffer that the caller already owns, yet it first builds a temporary std::string and then copies it across one character at a time. A function that reports failure only by returning 0 can therefore throw when memory is short. The positions of the braces, dashes and digits are also spelled out twice, once for parsing and once for formatting, so the two can drift apart. Make StringFromGUID2 write straight into the caller's buffer without allocating, and have parsing and formatting follow one description of the layout. Results must stay exactly as they are.

StringFromGUID2 gets a char16_t buffer and its size, and once the size check passes it has everything it needs to produce the text. Instead it calls plat::format_guid, which reserves a std::string of kGuidStringLength characters, and then widens that string into out in a loop. Thirty-eight characters are more than the small-string buffer of the common standard libraries holds, so each call most likely costs a heap allocation and a release for text that is thrown away at once.

The cost is small, but the failure mode is awkward. The function's contract is a character count, or 0 when the buffer is too small. An allocation failure inside format_guid comes out as std::bad_alloc instead, which a caller of a Win32-style function has no reason to expect. Nothing about writing 38 characters into an existing buffer should be able to fail, so I want the allocation gone rather than caught and turned into a return value.

The cause is that formatting exists only in narrow, string-returning form. Parsing is already a template over the character type, so narrow and UTF-16 input go through the same code. The formatter has no such counterpart, and the wide function has to go through the narrow one. The natural step is to give formatting the same shape: a template format_chars that writes to a Ch pointer, with format_guid and StringFromGUID2 as thin wrappers around it.

While doing that I also want to deal with the layout being written down twice. parse_chars holds it as literal indexes, with dashes at 9, 14, 19 and 24, the closing brace at 37, and the kStart table for the digit pairs. format_guid holds the same facts implicitly, in the order and widths of its put and push_back calls. Nothing ties the two together. If the new template repeated the sequence of calls, the duplication would remain, so I move the positions into two constants, kDashes and kByteStart, which both directions read.

One alternative is to template only the existing put lambda over an output pointer and keep its 8-4-4 digit sequence. That would remove the allocation, but the layout would still live in two places. Another is to let format_guid call StringFromGUID2 and narrow the result, which merely moves the extra conversion to the callers that want a std::string. Those include the class registry, which builds its key names from format_guid. Driving both directions from the same table is barely longer than either, and it makes the formatter the visible inverse of the parser.

Indexing by byte means the formatter needs the sixteen bytes in text order. The parser puts bytes[6] into the high half of Data3 and bytes[7] into the low half, and copies bytes[8] onwards into Data4 unchanged. format_chars does the reverse with shifts, so the host byte order does not matter. Each byte then yields exactly two digits, which keeps leading zeros without a separate width argument.

Take IID_IDispatch, whose Data1 is 0x00020400. Today put(g.Data1, 8) emits the eight digits 00020400 after the opening brace. With the table, the bytes are 0x00, 0x02, 0x04 and 0x00, written at positions 1, 3, 5 and 7, which gives the same eight digits. The whole text is {00020400-0000-0000-C000-000000000046} either way. A Data3 of 0x101A, as in IID_IConnectionPoint, becomes 10 at position 15 and 1A at position 17, just as put(g.Data3, 4) writes 101A there now.

The size rule in StringFromGUID2 stays in front of the write. With size 38 the function still returns 0 before touching out. With size 39 the template fills out[0] to out[37], the function puts the NUL at out[38], and it returns 39. Because format_chars adds no terminator itself, format_guid can hand it the data of a string of exactly kGuidStringLength characters, and nothing is written past the end. The template also reads the whole GUID into its local array before it stores the first character, so reading finishes before writing starts, as it does today with the temporary string.

On the parsing side the accepted set must not move. The length check still comes first, so indexing at kGuidStringLength - 1 and at the dash positions is in range. The single long condition becomes a brace check and a loop over kDashes, and each of them returns CO_E_CLASSSTRING on a mismatch, the same code as before. Only the source of the digit position changes in the byte loop, and the values in kByteStart are those of kStart.

Two comments need attention. The file's opening comment says that only the input side shares a template, so it has to cover the formatter and the common layout too. The remark that the dashes sit only at 9, 14, 19 and 24 belongs with the constants now, and the line above parse_chars should describe parsing rather than the layout.

The existing tests already pin most of this: the round trips through parse_guid and format_guid, and the 39 and 0 answers of StringFromGUID2. A useful addition would compare the wide output with the expected literal text character by character for a GUID whose sixteen bytes all differ, since that exposes any swapped position. A second one could fill a larger buffer with a marker and check that the character after the NUL is left alone.

@@ -1,7 +1,8 @@
 /*
- * Converts GUIDs between their binary layout and the braced text form. Narrow and UTF-16 input
- * share one template parser, and the Windows-style functions at the end wrap the same parser and
- * formatter. Parsing accepts hex digits in either case but formatting writes upper case, so a
+ * Converts GUIDs between their binary layout and the braced text form. Narrow and UTF-16 text share
+ * one template parser and one template formatter, both driven by the same layout tables, and the
+ * Windows-style functions at the end wrap them without allocating.
+ * Parsing accepts hex digits in either case but formatting writes upper case, so a
  * round trip normalises the text.
  */
 #include <plat/com/guid.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The layout of the 38-character text form, for parsing and formatting alike: a brace at each end,
+// dashes at kDashes, and the two digits of byte i at kByteStart[i] and the position after it. The
+// bytes count in text order, so each number has its highest byte first.
+constexpr size_t kDashes[] = {9, 14, 19, 24};
+constexpr size_t kByteStart[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
 int hex_value(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -21,18 +28,17 @@
   return -1;
 }
 
-// The 38-character text form: braces, five groups of hex digits, four dashes.
+// Parses the text form; anything that departs from the layout above is refused.
 template <typename Ch>
 HRESULT parse_chars(const Ch* s, size_t n, GUID* out) {
   if (!out) return E_POINTER;
   if (n != kGuidStringLength) return CO_E_CLASSSTRING;
-  if (s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
-    return CO_E_CLASSSTRING;
-  // Where each byte's two digits start: the dashes sit only at 9, 14, 19 and 24 (checked above).
-  static constexpr size_t kStart[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+  if (s[0] != '{' || s[kGuidStringLength - 1] != '}') return CO_E_CLASSSTRING;
+  for (size_t pos : kDashes)
+    if (s[pos] != '-') return CO_E_CLASSSTRING;
   uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) {
-    size_t pos = kStart[i];
+    size_t pos = kByteStart[i];
     // Going through the unsigned type keeps a negative char within 0 to 255 instead of
     // sign-extending it.
     int hi = hex_value(static_cast<char16_t>(static_cast<std::make_unsigned_t<Ch>>(s[pos])));
@@ -52,32 +58,34 @@
   return S_OK;
 }
 
+// Writes the kGuidStringLength characters of the text form to out, without a terminator. All of g is
+// read before the first character is written.
+template <typename Ch>
+void format_chars(REFGUID g, Ch* out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+      static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+      static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+      static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3)};
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+  out[0] = '{';
+  out[kGuidStringLength - 1] = '}';
+  for (size_t pos : kDashes) out[pos] = '-';
+  for (int i = 0; i < 16; ++i) {
+    out[kByteStart[i]] = static_cast<Ch>(digits[bytes[i] >> 4]);
+    out[kByteStart[i] + 1] = static_cast<Ch>(digits[bytes[i] & 0xF]);
+  }
+}
+
 }  // namespace
 
 HRESULT parse_guid(std::string_view text, GUID* out) { return parse_chars(text.data(), text.size(), out); }
 HRESULT parse_guid(std::u16string_view text, GUID* out) { return parse_chars(text.data(), text.size(), out); }
 
 std::string format_guid(REFGUID g) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(kGuidStringLength);
-  // Writes a fixed number of digits, highest first, with leading zeros: put(0x1F, 4) gives "001F".
-  auto put = [&](uint64_t v, int nibbles) {
-    for (int i = nibbles - 1; i >= 0; --i) s.push_back(digits[(v >> (i * 4)) & 0xF]);
-  };
-  s.push_back('{');
-  put(g.Data1, 8);
-  s.push_back('-');
-  put(g.Data2, 4);
-  s.push_back('-');
-  put(g.Data3, 4);
-  s.push_back('-');
-  // The fourth group is the first two bytes of Data4; the other six form the last group.
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s.push_back('-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s.push_back('}');
+  std::string s(kGuidStringLength, '\0');
+  format_chars(g, s.data());
   return s;
 }
 
@@ -94,8 +102,7 @@
   // size counts characters and includes the terminator, so 39 is the least accepted. A smaller
   // buffer is left untouched and 0 is returned.
   if (!out || size < static_cast<int>(kGuidStringLength) + 1) return 0;
-  std::string s = plat::format_guid(guid);
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char16_t>(s[i]);
-  out[s.size()] = u'\0';
-  return static_cast<int>(s.size()) + 1;
+  plat::format_chars(guid, out);
+  out[kGuidStringLength] = u'\0';
+  return static_cast<int>(kGuidStringLength) + 1;
 }
